The contact form tests keep going after a step has failed. When a contact cannot be selected, the form does not open or a key finds no focused widget, the failure is recorded, but the test still sends the remaining keys and may save over the wrong contact or crash. The first real failure is then buried under misleading ones.

A test should end at the step that failed. It should also confirm that it stands on the right contact, row and cell before it types, and the test covering two contacts should say which one failed. What a passing run accepts must not be relaxed.

These tests are scripts of dependent steps: select a contact, open the form, focus a grid, type, save, then read the database. Each step only means something if the previous one happened, because the keys go to whatever widget has the focus. The bodies are written as if a failed step stopped the test, and for several of the steps that is not so.

The cause is how GoogleTest implements its fatal assertions. An ASSERT macro records the failure and returns from the function it stands in. In the fixture, selectContact, openForm, key and type contain such assertions, so a failure there ends the helper and control comes back to the test body, which calls the next helper. The statements selectContact, openForm, type and key in these tests stand bare, and nothing looks at whether they failed.

Take the test of the second phone, and suppose that locating "Ann" returns false. Under the present lines selectContact records a failure and returns, and openForm then runs GridEditAbonent on whichever contact is current. The name check reports a mismatch, but it is an EXPECT, so the test goes on to press Down, type 2125551234 and save with Ctrl+Return. That leaves several failures about rows and names, and only the first of them tells the truth. With the new lines the test returns right after selectContact, with the failed locate as its message.

The fix I choose is to run those helper calls inside ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which the tests already use, and it returns from the test body when the statement inside it produced a fatal failure. It also leaves the helpers as they are, which matters because they live in the fixture and other tests probably rely on them. The commas in a call such as selectContact(1, QStringLiteral("Ann")) sit inside the call's own parentheses, so the macro still receives one argument.

The alternative is to ask HasFatalFailure() after each call and return by hand. That doubles the number of lines and is easy to forget for one key press in the middle. Making the helpers return bool would mean changing the fixture, and each caller would still have to check the result. I leave focusGrid and expectClosedCleanly unwrapped, since neither contains a fatal assertion and wrapping them would suggest a protection that does not exist.

The same weakness appears in a second form: some checks in the bodies are really preconditions for the next key, yet they are EXPECTs. In the second-phone test, rowCount() must be 2 and the current row must be 1 before the phone is typed. If Down does not create a row, the current row remains 0 and the typed 2125551234 goes into the cell of the existing phone 111. I turn these two checks into ASSERTs, together with the name, rowsAtShow and current field before them. In the new-contact test the enabled Save button gets the same treatment, because Enter is meant to save only after that. The expected values stay exactly as they are.

The deletion test has the sharpest case. It compares prompt.questions.size() with 2 through an EXPECT and then calls prompt.questions.last(). If Ctrl+Delete asks nothing, the size is 0, the comparison is recorded, and last() is called on an empty list, which Qt does not allow and which can take the whole test program down. With an ASSERT on the size, last() is only reached when there are two questions.

I also want that test to count the question after the first Ctrl+Delete. Its comment says "asked, and not confirmed", but the line after it only looks at the three rows, which a key that did nothing would leave as well. Checking for one question at that point puts the failure at the first key instead of the second. It must hold today, because the scripted answers are Cancel and then Ok, three rows remain after the first key, and the total after the second key is two.

The loop over Ann and Dan needs more care, because there one case can spoil the next. If Ann's form does not close, expectClosedCleanly records that without stopping, and the loop continues with Dan while the old form may still take the keys. I add an ASSERT that the form is no longer visible at the end of the shared steps. A SCOPED_TRACE with the contact's name lets a failure raised inside a helper say which of the two cases it belongs to, since only the checks on the final rows carry that name today.

The loop also never confirms its starting point. The case is about an empty cell against a filled one, so I add the expected starting phone to Case: "<null>" for Ann, whose phone the first statement sets to NULL, and "666" for Dan, the number that the deletion test names as his main row. Both must start with the flag "False", as the two updates set pActive to 0. With those inputs, a passing run still ends with 2125550000 and "True" for Ann, and 2125550000 and "False" for Dan, under the present lines and the new ones alike.

Before typing in that loop, I check that the form shows the right name, that the phones grid has a cell editor, and that the current field is "phone". The second-phone test already asks the last two questions after the same focusGrid call, so they fit the existing style. Without them, text typed while no editor is open could land in another widget, and the only symptom would be an unexpected phone in the database much later.

No new test case is needed, because the behaviour of the program is not in question; what changes is how the tests react when it breaks. What has to be pinned down is that every existing expectation keeps its value and that the added checks follow from what the tests already rely on. A short remark at the top of the file explains why the helper calls are wrapped, so that the next test written here follows the same pattern.

@@ -1,5 +1,8 @@
 // The contact form driven through its widgets and keys on the sample book, the book's
 // database read afterwards: what a save writes of the contact and its data rows.
+// A key goes to whatever holds the focus, so a test stops at a step that did not happen:
+// the fixture's steps that ASSERT run inside ASSERT_NO_FATAL_FAILURE, as an ASSERT within
+// a step ends that step alone.
 #include "ContactFormFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -11,13 +14,13 @@
 {
     window->tree()->selectGroup(group(3));
     // The new contact goes into group 3, the group selected in the tree.
-    openForm(QStringLiteral("GridNewAbonent"));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridNewAbonent")));
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("New contact"));
     // Save stays disabled until a name is typed.
     EXPECT_FALSE(form()->saveButton()->isEnabled());
-    type(QStringLiteral("Eve"));
-    EXPECT_TRUE(form()->saveButton()->isEnabled());
-    key(Qt::Key_Return); // no data row in editing: Enter saves
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Eve")));
+    ASSERT_TRUE(form()->saveButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return)); // no data row in editing: Enter saves
     expectClosedCleanly();
     EXPECT_EQ(value(QStringLiteral("select group_id from subscribers where name = 'Eve'")), QStringLiteral("3"));
     EXPECT_EQ(value(QStringLiteral("select subscriber_id from subscribers where name = 'Eve'")), QStringLiteral("4"));
@@ -34,19 +37,19 @@
 
 TEST_F(ContactFormTest, ASecondPhoneCollapsesAOneRowContact)
 {
-    selectContact(1, QStringLiteral("Ann"));
-    openForm(QStringLiteral("GridEditAbonent"));
+    ASSERT_NO_FATAL_FAILURE(selectContact(1, QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridEditAbonent")));
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("Edit contact"));
-    EXPECT_EQ(form()->nameEdit()->toPlainText(), QStringLiteral("Ann"));
-    EXPECT_EQ(form()->rowsAtShow(), 1);
+    ASSERT_EQ(form()->nameEdit()->toPlainText(), QStringLiteral("Ann"));
+    ASSERT_EQ(form()->rowsAtShow(), 1);
     focusGrid(Kind::Phones);
     ASSERT_NE(grid(Kind::Phones)->cellEditor(), nullptr);
-    EXPECT_EQ(currentField(Kind::Phones), QStringLiteral("phone"));
-    key(Qt::Key_Down); // after the last row: a new one
-    EXPECT_EQ(grid(Kind::Phones)->model()->rowCount(), 2);
-    EXPECT_EQ(grid(Kind::Phones)->currentIndex().row(), 1);
-    type(QStringLiteral("2125551234"));
-    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(currentField(Kind::Phones), QStringLiteral("phone"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down)); // after the last row: a new one
+    ASSERT_EQ(grid(Kind::Phones)->model()->rowCount(), 2);
+    ASSERT_EQ(grid(Kind::Phones)->currentIndex().row(), 1);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("2125551234")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::ControlModifier));
     expectClosedCleanly();
     // Ann's first row stays main, while the typed row gets pActive True and isMain False.
     EXPECT_EQ(dataRows(QStringLiteral("Ann")),
@@ -63,9 +66,10 @@
     storage->connection().execute(
         QStringLiteral("insert into data (subscriber_id, phone, isMain) values (3, '888', 0)"));
     storage->connection().execute(QStringLiteral("update subscribers set expand_value = 3 where subscriber_id = 3"));
-    selectContact(3, QStringLiteral("Dan"));
-    openForm(QStringLiteral("GridEditAbonent"));
-    EXPECT_EQ(form()->rowsAtShow(), 3);
+    ASSERT_NO_FATAL_FAILURE(selectContact(3, QStringLiteral("Dan")));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridEditAbonent")));
+    ASSERT_EQ(form()->nameEdit()->toPlainText(), QStringLiteral("Dan"));
+    ASSERT_EQ(form()->rowsAtShow(), 3);
     QAbstractItemModelTester tester(form()->dataModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     focusGrid(Kind::Phones);
     ASSERT_EQ(grid(Kind::Phones)->currentIndex().row(), 0); // "666", the main row
@@ -73,15 +77,16 @@
     // The answers are used in order: the first Ctrl+Delete gets Cancel and keeps the row, the
     // second gets Ok and removes the current main row.
     prompt.answers = {IPrompt::Answer::Cancel, IPrompt::Answer::Ok};
-    key(Qt::Key_Delete, Qt::ControlModifier); // asked, and not confirmed
-    EXPECT_EQ(grid(Kind::Phones)->model()->rowCount(), 3);
-    key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(prompt.questions.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Delete, Qt::ControlModifier)); // asked, and not confirmed
+    ASSERT_EQ(prompt.questions.size(), 1);
+    ASSERT_EQ(grid(Kind::Phones)->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Delete, Qt::ControlModifier));
+    ASSERT_EQ(prompt.questions.size(), 2);
     EXPECT_EQ(prompt.questions.last(), settings.Language.Text(QStringLiteral("DeleteDataRowPrompt")));
     // The address grid sees two rows because all grids share one model.
     EXPECT_EQ(grid(Kind::Address)->model()->rowCount(), 2);
 
-    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::ControlModifier));
     expectClosedCleanly();
     // The first row left becomes the main one, so the contact still shows collapsed.
     EXPECT_EQ(dataRows(QStringLiteral("Dan")),
@@ -99,17 +104,28 @@
     {
         qint32 group;
         const char *name;
+        const char *phoneBefore;
         const char *flag;
     };
     // Ann's value is typed into an empty cell and sets the flag to True; Dan's changed phone
     // leaves it False.
-    for (const Case &c : {Case{1, "Ann", "True"}, Case{3, "Dan", "False"}}) {
-        selectContact(c.group, QLatin1String(c.name));
-        openForm(QStringLiteral("GridEditAbonent"));
+    for (const Case &c : {Case{1, "Ann", "<null>", "True"}, Case{3, "Dan", "666", "False"}}) {
+        SCOPED_TRACE(c.name);
+        // The contact starts as the statements above leave it.
+        const QStringList before = dataRows(QLatin1String(c.name)).value(0);
+        ASSERT_EQ(before.value(0), QLatin1String(c.phoneBefore));
+        ASSERT_EQ(before.value(1), QStringLiteral("False"));
+        ASSERT_NO_FATAL_FAILURE(selectContact(c.group, QLatin1String(c.name)));
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridEditAbonent")));
+        ASSERT_EQ(form()->nameEdit()->toPlainText(), QLatin1String(c.name));
         focusGrid(Kind::Phones);
-        type(QStringLiteral("2125550000"));
-        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_NE(grid(Kind::Phones)->cellEditor(), nullptr);
+        ASSERT_EQ(currentField(Kind::Phones), QStringLiteral("phone"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("2125550000")));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::ControlModifier));
         expectClosedCleanly();
+        // A form still open could take the next contact's keys.
+        ASSERT_FALSE(form()->isVisible());
         const QList<QStringList> rows = dataRows(QLatin1String(c.name));
         ASSERT_EQ(rows.size(), 1) << c.name;
         EXPECT_EQ(rows[0].value(0), QStringLiteral("2125550000")) << c.name;
